An item that menuItem builds for "findDoubles:" gets its title but does nothing when it is triggered. The header promises that triggering an item runs its command on the list. The gap is easy to miss because what each command runs is buried in a long run of branches, where "recordSound:" is even tested twice. Make the "findDoubles:" item start the double-word search, and state in one readable place what every command runs, with the two commands that have nothing to run there marked as such. All other items must keep doing exactly what they do today.

menuItem creates an action, stores the command as its object name and the tag as its data, and then walks through a long else-if chain to decide what to connect. Each branch compares the command with a literal and connects triggered either to a member function, through the local helper named on, or to a lambda that passes the tag along. If no branch matches, the function still returns the action, simply without a connection. Nothing signals that case to whoever asked for the item.

"findDoubles:" falls into exactly that case. It stands in wordListCommands with a title key of its own, so it is an accepted command, and its item looks complete. The chain has no branch for it, however, so a click on the item has no effect. The controller does have a public findDoubles method, and the header says of menuItem that triggering the item runs the command on the list. The missing piece is only the link between the two.

The shape of the code explains how this could happen. The command names are in one table, while the behaviour is spread over roughly seventy lines of comparisons much further down. The comment in wordListCommands even warns that an entry there does not decide what an item does. The chain also contains "recordSound:" twice: once in the group of sound commands and once in a branch of its own, which can never be reached because the group catches the name first. A missing command and a repeated one are both hard to see in that form.

The smallest repair would be one more branch for findDoubles. The helper on takes a pointer to a member function that returns void, and findDoubles returns a bool, so it would need yet another hand-written lambda. That would fix the one item and leave the structure that hid the problem. I prefer to replace the chain with a table from the command name to a function that receives the controller and the tag.

So I introduce wordListPerformers, a static QHash whose values are plain function pointers. Captureless lambdas convert to such pointers, and the application's own menu table already uses lambdas of the same form, so the style is familiar in this program. A uniform signature with the tag also removes the split between commands with and without an argument: a command without variants just leaves the tag unused. The bool from findDoubles is discarded inside its lambda.

A third column in wordListCommands is the obvious alternative. It would put name, title and behaviour on one line, but it would also mean rewriting every title entry and changing the code that reads the pairs, none of which is at fault here. The two tables answer different questions, since the first also names commands that menuItem has nothing to run for. With both tables side by side at the top, comparing them is easy, so I leave the titles alone.

Two accepted commands legitimately have no performer. The item for "startSpeakingWord:" is built by menuForCell, because it has to speak the clicked word, and a function that knows only the controller and a tag cannot express that. "showWordImageFullscreen:" has no implementation to call yet. I mark both with a comment at their entries in wordListCommands, so that a reader can tell an intended absence from a forgotten one.

The lookup in menuItem becomes a single call to value on the hash. For an unknown name, QHash::value returns a default-constructed value, which for a function pointer is null, and in that case no connection is made. An unknown command, "startSpeakingWord:" and "showWordImageFullscreen:" therefore still yield an unconnected action, as they do at present. I do not want menuItem to start refusing names, because a caller that asks for an unconnected item today should still get one.

The lifetime rules must survive the rewrite. The action belongs to the parent it is given, so it can outlive the controller, and every present handler tests a QPointer before it acts. The single new handler captures the same guarded pointer and tests it once, for all commands alike. The item remains the context object of the connection, so the connection still ends with the item. The performer is copied into the lambda as a plain pointer to a function and carries no lifetime of its own.

The sound commands need care because their arguments are not uniform. playSound, recordSound, importAudio and exportAudio take the tag as it is, whereas removeAudio takes a sound key. Today a "removeAudio:" item with tag 0 calls removeAudio(1), and one with tag 1 calls removeAudio(2). The new entry for "removeAudio:" contains the same conversion, so both calls stay the same. I move the comment about the conversion next to that entry, since a direct pass-through of the tag would compile and would silently address the wrong side.

Two inputs show the difference. With menuItem("findDoubles:", 0, parent), the present chain compares the name with each literal, matches none and returns an unconnected action, so trigger() does nothing. With the table, the lookup finds the entry and trigger() calls findDoubles() on the controller. With menuItem("recordSound:", 1, parent), the present code takes the grouped branch and calls recordSound(1), and the table also calls recordSound(1), this time from a single entry.

The search itself may decline to start: the header says that findDoubles returns false without a document or without a comparison behind the list. A menu handler has no one to pass that answer to, so ignoring it is reasonable, and the click then has no effect in that situation. Whether the item should be disabled in advance is a question for validation, which I leave as it is. The item is probably reported as enabled today, because I expect validateMenuItem to accept commands it has no special rule for.

For callers, the only visible difference is that a "findDoubles:" item now acts. The signature of menuItem, the title, the object name and the stored tag do not change, so the existing tests that build items by command and tag should behave as before. Member functions are still called on the main object directly, only through one more level of indirection. The comment in wordListCommands that points to the branches has to point to the new table, and the introduction of the file should mention it too.

A test should pin down the repaired item first: install a finder through setDoubleWordFinderFactory, build the "findDoubles:" item, trigger it and check that a search has started. It is also worth triggering "removeAudio:" with tags 0 and 1 on a word that has both sounds, and checking that the source sound goes in the first case and the target sound in the second. A third case can delete the controller before triggering an item with another parent, which must do nothing. Finally, an item for "showWordImageFullscreen:" should still be returned and have no effect when triggered.

@@ -6,7 +6,7 @@
  * collect their words and return early if there are none, then change them inside a scoped
  * GMUndoGroup. Where an edit refreshes the table or its caches, it does so after that scope has
  * closed. Triggered actions reach the controller through a guarded pointer, so a menu item may
- * outlive it.
+ * outlive it. What a triggered item runs is listed by command name in wordListPerformers.
  */
 #include "document/GMAudioRecorderViewController.h"
 #include "document/GMDocumentLabels.h"
@@ -29,6 +29,7 @@
 #include "text/WordMarkupFunctions.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
@@ -51,7 +52,7 @@
 {
     // Built once, on the first call. It holds untranslated keys, so the translation is looked up
     // each time menuItemTitle asks for a title. An entry here makes handlesCommand accept the
-    // name, but what an item does when triggered is decided by the branches in menuItem.
+    // name, but what an item does when triggered is decided by its entry in wordListPerformers.
     static const QList<QPair<QString, const char *>> commands = {
         {QStringLiteral("flag:"), ""},
         {QStringLiteral("unflag:"), GMLocalizedKey("Unflag")},
@@ -63,10 +64,12 @@
         {QStringLiteral("revealSelectedWordsInPages:"),
          GMLocalizedKey("Reveal Words in Pages Menu Item Title")},
         {QStringLiteral("findDoubles:"), GMLocalizedKey("Find Doubles Menu Item Title")},
+        // No performer: menuForCell builds this item itself, for the clicked word and column.
         {QStringLiteral("startSpeakingWord:"), ""},
         {QStringLiteral("startSpeakingSourceWord:"), ""},
         {QStringLiteral("startSpeakingTargetWord:"), ""},
         {QStringLiteral("stopSpeaking:"), GMLocalizedKey("Stop Speaking")},
+        // No performer: there is no full-screen picture to show yet.
         {QStringLiteral("showWordImageFullscreen:"), GMLocalizedKey("Show image fullscreen")},
         {QStringLiteral("removeImage:"), GMLocalizedKey("Remove image")},
         {QStringLiteral("playSound:"), ""},
@@ -81,6 +84,51 @@
         {QStringLiteral("removeMovie:"), GMLocalizedKey("Remove Movie")},
     };
     return commands;
+}
+
+// Runs a command on the list. The tag is the variant stored with the menu item; a command without
+// variants leaves it unused.
+using WordListPerformer = void (*)(GMWordsController *list, qint64 tag);
+
+// What an item made by menuItem runs when it is triggered, by command name. A command of
+// wordListCommands that is missing here gives an item that does nothing; the ones meant to be
+// missing are marked there.
+const QHash<QString, WordListPerformer> &wordListPerformers()
+{
+    using List = GMWordsController;
+    static const QHash<QString, WordListPerformer> performers = {
+        {QStringLiteral("flag:"), [](List *list, qint64) { list->flag(); }},
+        {QStringLiteral("unflag:"), [](List *list, qint64) { list->unflag(); }},
+        {QStringLiteral("setLabel:"), [](List *list, qint64 tag) { list->setLabelOnSelectedWords(tag); }},
+        {QStringLiteral("swapSourceAndTarget:"),
+         [](List *list, qint64 tag) { list->swapSourceAndTarget(tag); }},
+        {QStringLiteral("resetDifficulty:"), [](List *list, qint64) { list->resetDifficulty(); }},
+        {QStringLiteral("modifyDifficulty:"), [](List *list, qint64 tag) { list->modifyDifficulty(tag); }},
+        {QStringLiteral("removeAccents:"), [](List *list, qint64) { list->removeAccents(); }},
+        {QStringLiteral("revealSelectedWordsInPages:"),
+         [](List *list, qint64) { list->revealSelectedWordsInPages(); }},
+        {QStringLiteral("findDoubles:"), [](List *list, qint64) { list->findDoubles(); }},
+        {QStringLiteral("startSpeakingSourceWord:"),
+         [](List *list, qint64) { list->startSpeakingSourceWord(); }},
+        {QStringLiteral("startSpeakingTargetWord:"),
+         [](List *list, qint64) { list->startSpeakingTargetWord(); }},
+        {QStringLiteral("stopSpeaking:"), [](List *list, qint64) { list->stopSpeaking(); }},
+        {QStringLiteral("playSound:"), [](List *list, qint64 tag) { list->playSound(tag); }},
+        {QStringLiteral("recordSound:"), [](List *list, qint64 tag) { list->recordSound(tag); }},
+        {QStringLiteral("importAudio:"), [](List *list, qint64 tag) { list->importAudio(tag); }},
+        {QStringLiteral("exportAudio:"), [](List *list, qint64 tag) { list->exportAudio(tag); }},
+        // The other sound commands take the tag as it is, but removeAudio takes a sound key: tag 0
+        // becomes key 1 and any other tag key 2. validateMenuItem maps the tag in the same way.
+        {QStringLiteral("removeAudio:"),
+         [](List *list, qint64 tag) { list->removeAudio(tag == 0 ? 1 : 2); }},
+        {QStringLiteral("removeImage:"), [](List *list, qint64) { list->removeImage(); }},
+        {QStringLiteral("importImage:"), [](List *list, qint64) { list->importImage(); }},
+        {QStringLiteral("exportImage:"), [](List *list, qint64) { list->exportImage(); }},
+        {QStringLiteral("importMovie:"), [](List *list, qint64) { list->importMovie(); }},
+        {QStringLiteral("exportMovie:"), [](List *list, qint64) { list->exportMovie(); }},
+        {QStringLiteral("removeMovie:"), [](List *list, qint64) { list->removeMovie(); }},
+    };
+    return performers;
 }
 
 // Gives an untranslated key, shared by the menu title and the undo step's name so that the two
@@ -432,83 +480,14 @@
     item->setObjectName(command);
     item->setData(tag);
     // The action belongs to parent, not to the controller, so it can still be triggered after the
-    // controller is gone. Each handler tests this pointer first.
+    // controller is gone. The handler tests this pointer first.
     const QPointer<GMWordsController> self(this);
-    // Connects the commands that take no argument, through a pointer to the member function. With
-    // the item itself as context, the connection ends when the item is deleted.
-    const auto on = [item, self](void (GMWordsController::*perform)()) {
-        connect(item, &QAction::triggered, item, [self, perform] {
+    // With the item itself as context, the connection ends when the item is deleted. The item of a
+    // command without a performer is left unconnected.
+    if (const WordListPerformer perform = wordListPerformers().value(command))
+        connect(item, &QAction::triggered, item, [self, perform, tag] {
             if (self)
-                (self->*perform)();
-        });
-    };
-    if (command == QLatin1String("flag:"))
-        on(&GMWordsController::flag);
-    else if (command == QLatin1String("unflag:"))
-        on(&GMWordsController::unflag);
-    else if (command == QLatin1String("resetDifficulty:"))
-        on(&GMWordsController::resetDifficulty);
-    else if (command == QLatin1String("removeAccents:"))
-        on(&GMWordsController::removeAccents);
-    else if (command == QLatin1String("revealSelectedWordsInPages:"))
-        on(&GMWordsController::revealSelectedWordsInPages);
-    else if (command == QLatin1String("startSpeakingSourceWord:"))
-        on(&GMWordsController::startSpeakingSourceWord);
-    else if (command == QLatin1String("startSpeakingTargetWord:"))
-        on(&GMWordsController::startSpeakingTargetWord);
-    else if (command == QLatin1String("stopSpeaking:"))
-        on(&GMWordsController::stopSpeaking);
-    else if (command == QLatin1String("removeImage:"))
-        on(&GMWordsController::removeImage);
-    else if (command == QLatin1String("importImage:"))
-        on(&GMWordsController::importImage);
-    else if (command == QLatin1String("exportImage:"))
-        on(&GMWordsController::exportImage);
-    else if (command == QLatin1String("importMovie:"))
-        on(&GMWordsController::importMovie);
-    else if (command == QLatin1String("exportMovie:"))
-        on(&GMWordsController::exportMovie);
-    else if (command == QLatin1String("removeMovie:"))
-        on(&GMWordsController::removeMovie);
-    else if (command == QLatin1String("playSound:") || command == QLatin1String("recordSound:") ||
-             command == QLatin1String("importAudio:") || command == QLatin1String("exportAudio:") ||
-             command == QLatin1String("removeAudio:"))
-        connect(item, &QAction::triggered, item, [self, command, tag] {
-            if (!self)
-                return;
-            // Four of these take the tag as it is, but removeAudio takes a sound key: tag 0
-            // becomes key 1 and any other tag key 2. validateMenuItem maps the tag to soundKey in
-            // the same way.
-            if (command == QLatin1String("playSound:"))
-                self->playSound(tag);
-            else if (command == QLatin1String("recordSound:"))
-                self->recordSound(tag);
-            else if (command == QLatin1String("importAudio:"))
-                self->importAudio(tag);
-            else if (command == QLatin1String("exportAudio:"))
-                self->exportAudio(tag);
-            else
-                self->removeAudio(tag == 0 ? 1 : 2);
-        });
-    else if (command == QLatin1String("setLabel:"))
-        connect(item, &QAction::triggered, item, [self, tag] {
-            if (self)
-                self->setLabelOnSelectedWords(tag);
-        });
-    else if (command == QLatin1String("recordSound:"))
-        connect(item, &QAction::triggered, item, [self, tag] {
-            if (self)
-                self->recordSound(tag);
-        });
-    else if (command == QLatin1String("swapSourceAndTarget:"))
-        connect(item, &QAction::triggered, item, [self, tag] {
-            if (self)
-                self->swapSourceAndTarget(tag);
-        });
-    else if (command == QLatin1String("modifyDifficulty:"))
-        connect(item, &QAction::triggered, item, [self, tag] {
-            if (self)
-                self->modifyDifficulty(tag);
+                perform(self, tag);
         });
     return item;
 }
